The hand-over file tests check the resulting bytes, but the table of configuration-file cases ignores whether UpdateIniPort reports that it wrote the file. Nothing covers a file or folder that may not be written, a configuration file reached through a symbolic link, a file's permissions after a rewrite, or temporary files left in the folder. Please pin these outcomes down, with table cases for similar key names and repeated key lines, and check that the last-port file is also found in another spelling when it is written. A false success would start a program on the wrong port.

The table test for UpdateIniPort writes ZYL.INI, calls the function, and compares the bytes afterwards. The call stands as a bare statement, so its bool result is lost. The header promises that the function returns true when the file was written, and the missing and empty rows are the two in which it should return false. As the loop stands, an implementation that returned true for a missing file would pass every row of the table.

The result matters because the port is handed to another program through this file. If the function claims success without having written, that program opens whatever port the old line names. The byte comparison cannot catch a wrong claim, because the file itself can be perfectly right while the report about it is not.

I derive the expected result in the loop from the row's before value: it is true when there is a file and that file is not empty. The alternative is a bool member in IniCase, which would have to be spelled out in each row. The header's rule depends only on whether the file has lines, since each line is written back with CR LF whether or not a key matched. One expression therefore states the rule better than a column of repeated values.

Two rows show the difference. With an empty ZYL.INI and port COM4, the present loop only requires that Read still gives an empty text; the new loop also requires false. With the row whose section line has a trailing blank, no port line changes, but the line feeds become CR LF, so the file is written and the new loop requires true. Today either result passes in both rows.

The table also lacks some near misses of the key. The existing row about capitals and blanks beside the equals sign contains no line that should change. I add a row that mixes porta_com2=COM1 and a key with a leading blank with one real key line: only the last becomes porta_com=COM4. The other new row has blank lines and two key lines, one with trailing text and one with no value. Both key lines become porta_com=COM4, and the blank lines stay.

The header also says that files are rewritten atomically, and the file layer documents a temporary file in the same folder that is renamed over the old one. A leftover temporary would not show in the bytes of ZYL.INI. I therefore compare the set of names in the folder before and after the call. Comparing two snapshots is safer than listing the expected names, because the fixture puts its own stand-in programs into the folder. The same comparison fits the FIFO test, where a refused write must not leave anything beside the FIFOs either.

For files that may not be written, the file layer documents that a file without write permission is refused, even for root, although a rename would only need permission on the folder. UpdateIniPort and WriteLastCom probably write through that layer, since their header promises the same atomic replacement. The new test sets both files to mode 0444 and expects false from UpdateIniPort. It also expects the original bytes in ZYL.INI and COM2 still being read as the last port. Because the refusal looks at the permission bits, the test does not depend on which user runs it.

A folder without write permission is a separate case, because there the obstacle is creating the temporary file rather than the file's own mode. It also reaches a branch of ReadLastCom that the header describes: when the file is missing and cannot be created, the answer is empty instead of COM1. I use a subfolder named locked, so the fixture's own folder stays writable. The checks that follow the lock are EXPECT ones, so the test always reaches the final chmod to 0755, and the fixture can probably remove the folder as usual.

A configuration file may also be a symbolic link. Replacing a file by rename can easily turn a link into a plain file, or give the new file the default mode. The file layer documents that it follows the link and that an existing file keeps its mode. The test links ZYL.INI to kept.ini with mode 0640, hands over COM3:, and expects the link to remain, kept.ini to hold the new line with CR LF, and the permissions to be 0640 still.

The last-port test ends by reading COM7 through the name LASTCOM.INI while the file on disk is Lastcom.ini. That covers the other spelling for reading, but not for writing. If WriteLastCom did not resolve the name, it would create a second file, and the old one would keep its two lines. After writing COM12: through LASTCOM.INI, I expect COM12 in Lastcom.ini and no file under the other spelling. I also read a file that uses line feeds alone, where COM5 is the first line.

I keep each of the three permission and link situations in a test of its own rather than adding them to the table. The table's rows describe text before and after, whereas these need chmod or a link as set-up, and one of them needs the permission restored at the end. Extra columns for that would make the rows harder to read. The only shared helper is the one that collects the names in a folder, which needs the set header.

These checks add expectations and remove none: the byte comparison in the loop, the COM7 check and the FIFO checks all stay. No program code has to change, as every expected value follows from what the headers promise. What remains to be confirmed by running the tests is that the launcher's functions pass on the file layer's refusals as I expect.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "BoundedCall.h"
 #include "Form1.h"
@@ -21,6 +23,14 @@
   std::optional<std::string> after;   // nullopt: no file
 };
 
+// The names in a folder: the same before and after a call that leaves no temporary file behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(LaunchHandoverTest, UpdateIniPortRewritesOnlyExactKeyLinesAfterTheSection) {
   const IniCase cases[] = {
       {"line feeds alone become CR LF, a last line without end gets one",
@@ -30,6 +40,12 @@
        "porta_com=COM7\r\n[CONFIGURAZIONE]\r\nporta_com=COM1\r\n[ALTRO]\r\nporta_com=COM2\r\n",
        "COM4",
        "porta_com=COM7\r\n[CONFIGURAZIONE]\r\nporta_com=COM4\r\n[ALTRO]\r\nporta_com=COM4\r\n"},
+      {"a longer name and a leading blank are other keys",
+       "[CONFIGURAZIONE]\r\nporta_com2=COM1\r\n porta_com=COM1\r\nporta_com=COM1\r\n", "COM4",
+       "[CONFIGURAZIONE]\r\nporta_com2=COM1\r\n porta_com=COM1\r\nporta_com=COM4\r\n"},
+      {"every key line is replaced to its end, blank lines stay",
+       "[CONFIGURAZIONE]\n\nporta_com=COM1 ; old\n\nporta_com=\n", "COM4",
+       "[CONFIGURAZIONE]\r\n\r\nporta_com=COM4\r\n\r\nporta_com=COM4\r\n"},
       {"capitals and blanks beside '=' are other keys",
        "[CONFIGURAZIONE]\r\nPORTA_COM=COM1\r\nporta_com = COM1\r\n", "COM4",
        "[CONFIGURAZIONE]\r\nPORTA_COM=COM1\r\nporta_com = COM1\r\n"},
@@ -42,7 +58,11 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(File("ZYL.INI"));
     if (c.before) Write("ZYL.INI", *c.before);
-    UpdateIniPort(File("ZYL.INI"), "[CONFIGURAZIONE]", "porta_com=", c.port);
+    const std::set<std::string> names = NamesIn(m_folder);
+    // A file with lines is written whatever they hold; a missing or an empty one is not.
+    EXPECT_EQ(UpdateIniPort(File("ZYL.INI"), "[CONFIGURAZIONE]", "porta_com=", c.port),
+              c.before.has_value() && !c.before->empty());
+    EXPECT_EQ(NamesIn(m_folder), names);
     EXPECT_EQ(Read("ZYL.INI"), c.after.value_or("<missing>"));
   }
 }
@@ -88,11 +108,18 @@
   // Only the first line counts.
   Write("Lastcom.ini", "COM7\r\nCOM8\r\n");
   EXPECT_EQ(ReadLastCom(File("LASTCOM.INI")), "COM7");
+  Write("Lastcom.ini", "COM5\nCOM6\n");
+  EXPECT_EQ(ReadLastCom(File("Lastcom.ini")), "COM5");
+  // Writing finds the other spelling too, and replaces both lines.
+  WriteLastCom(File("LASTCOM.INI"), "COM12:");
+  EXPECT_EQ(Read("Lastcom.ini"), "COM12");
+  EXPECT_EQ(Read("LASTCOM.INI"), "<missing>");
 }
 
 // FIFOs in place of the hand-over files: the launcher neither waits for them nor replaces them.
 TEST_F(LaunchHandoverTest, FifosInPlaceOfTheFilesAreLeftAtOnce) {
   for (const char* name : {"ZYL.INI", "Lastcom.ini"}) ASSERT_EQ(::mkfifo(File(name).c_str(), 0600), 0);
+  const std::set<std::string> names = NamesIn(m_folder);
   bool finished = false;
   EXPECT_FALSE(CallBounded(File("ZYL.INI"), [&] {
     return UpdateIniPort(File("ZYL.INI"), "[CONFIGURAZIONE]", "porta_com=", "COM3:");
@@ -103,6 +130,44 @@
   CallBounded(File("Lastcom.ini"), [&] { WriteLastCom(File("Lastcom.ini"), "COM3:"); }, finished);
   EXPECT_TRUE(finished);
   for (const char* name : {"ZYL.INI", "Lastcom.ini"}) EXPECT_TRUE(std::filesystem::is_fifo(File(name))) << name;
+  EXPECT_EQ(NamesIn(m_folder), names);
+}
+
+// Read-only files are not replaced, though their folder would allow it.
+TEST_F(LaunchHandoverTest, ReadOnlyFilesKeepTheirContent) {
+  const std::string ini = "[CONFIGURAZIONE]\nporta_com=COM1\n";
+  Write("ZYL.INI", ini);
+  Write("Lastcom.ini", "COM2");
+  for (const char* name : {"ZYL.INI", "Lastcom.ini"}) ASSERT_EQ(::chmod(File(name).c_str(), 0444), 0);
+  const std::set<std::string> names = NamesIn(m_folder);
+  EXPECT_FALSE(UpdateIniPort(File("ZYL.INI"), "[CONFIGURAZIONE]", "porta_com=", "COM3:"));
+  EXPECT_EQ(Read("ZYL.INI"), ini);
+  WriteLastCom(File("Lastcom.ini"), "COM3:");
+  EXPECT_EQ(ReadLastCom(File("Lastcom.ini")), "COM2");
+  EXPECT_EQ(NamesIn(m_folder), names);
+}
+
+TEST_F(LaunchHandoverTest, FolderThatTakesNoNewFileStaysAsItIs) {
+  const std::string ini = "[CONFIGURAZIONE]\nporta_com=COM1\n";
+  ASSERT_TRUE(std::filesystem::create_directory(File("locked")));
+  Write("locked/ZYL.INI", ini);
+  ASSERT_EQ(::chmod(File("locked").c_str(), 0555), 0);
+  EXPECT_FALSE(UpdateIniPort(File("locked/ZYL.INI"), "[CONFIGURAZIONE]", "porta_com=", "COM3:"));
+  EXPECT_EQ(Read("locked/ZYL.INI"), ini);
+  // No last-port file, and none can be made: the answer is empty, not COM1.
+  EXPECT_EQ(ReadLastCom(File("locked/Lastcom.ini")), "");
+  EXPECT_EQ(NamesIn(File("locked")), std::set<std::string>{"ZYL.INI"});
+  EXPECT_EQ(::chmod(File("locked").c_str(), 0755), 0);  // so that the folder can be removed
+}
+
+TEST_F(LaunchHandoverTest, LinkAndFileModeSurviveTheRewrite) {
+  Write("kept.ini", "[CONFIGURAZIONE]\nporta_com=COM1\n");
+  ASSERT_EQ(::chmod(File("kept.ini").c_str(), 0640), 0);
+  std::filesystem::create_symlink("kept.ini", File("ZYL.INI"));
+  EXPECT_TRUE(UpdateIniPort(File("ZYL.INI"), "[CONFIGURAZIONE]", "porta_com=", "COM3:"));
+  EXPECT_TRUE(std::filesystem::is_symlink(File("ZYL.INI")));
+  EXPECT_EQ(Read("kept.ini"), "[CONFIGURAZIONE]\r\nporta_com=COM3:\r\n");
+  EXPECT_TRUE(std::filesystem::status(File("kept.ini")).permissions() == std::filesystem::perms(0640));
 }
 
 }  // namespace
